Fitting an o-ring from one mixed list of points depends on a single first guess of the centre. Where the points are spread unevenly, that guess can lie too far off, and oring_fit then fails although the two outlines are clearly apart. Such a list should get another chance from a centre that does not depend on how densely the points lie. Lists that already fit must keep their result.

fit_mixed takes its first centre from circle_quick_fit over the whole list and then runs up to 20 rounds. Each round parts the points by distance from the current centre, and the parting gives the next centre. When the number of inner points repeats, the function fits if halves.is_clear holds and otherwise returns the trivial transform. The rounds exist because uneven points draw the first centre off, but they only help if that centre is good enough to start from. If they settle on a wrong parting, nothing else is tried.

Take an inner outline of radius 5 and an outer one of radius 6 about (0, 0), and suppose the quick fit gives (0.6, 0). Inner distances then run from 4.4 to 5.6 and outer ones from 5.4 to 6.6, so they overlap and a parting by distance can mix the outlines. If the rounds settle there, today's result is the trivial transform. If the outer points reach -6 and 6 in both x and y, the middle of their extent is (0, 0). From there the distances are 5 and 6, the gap is 1 with no scatter on either side, and the same rounds part the list correctly.

That is why I want the middle of the extent as a second start. The outer outline decides it, and a crowd of points on one side does not move it as long as the extremes are present. A mean of the points would suffer from the same unevenness as the quick fit. More rounds would not help a parting that has already settled, and relaxing the is_clear test would accept lists that oring_fit promises to refuse. So the rounds become a function that takes its starting centre as a parameter, and fit_mixed calls it a second time only when the first call returns a trivial transform. A list that fits from the quick centre therefore takes the same path as now.

Non-finite input needs care. std::min and std::max can pass over a NaN, so the extent could look finite while the distances to be sorted are not. I therefore check the quick centre with std::isfinite before either start, which ends such a list where it ends today. The check inside the rounds stays, because it guards later centres and an infinite extent. Lists of fewer than 8 points and lists that circle_quick_fit refuses still return the trivial transform at once. The middle is a 2D point, which is enough for a parting in XY; later centres come from the circles of the halves.

The price is that a list which cannot be parted goes through the rounds twice. A test should use two concentric outlines with a dense patch on one side of the outer one, chosen so that the quick start alone fails, and expect a placement near the true centre. A single noisy circle must still give the trivial transform and leave both rings untouched.

@@ -198,26 +198,48 @@
     return halves;
 }
 
+// The middle of the extent in XY: the outer outline decides it, however densely its points lie.
+point middle_of(std::span<point const> points) {
+    double left = points.front().x(), right = left, low = points.front().y(), high = low;
+    for (point const& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    return point(true, left + (right - left) / 2, low + (high - low) / 2);
+}
+
 // Uneven numbers of points around draw the first centre off, so the points are parted anew about the centre
 // that each parting gives, until they stay apart.
+transform fit_parted(point center, std::span<point const> points, ring& inner, ring& outer) {
+    std::size_t last = 0;
+    for (int round = 0; round < 20; ++round) {
+        if (!std::isfinite(sqr(center))) return transform();
+        parted const halves = part(points, center);
+        if (round > 0 && halves.inner.size() == last) {
+            return halves.is_clear ? fit_apart(halves.inner, halves.outer, inner, outer) : transform();
+        }
+        last = halves.inner.size();
+        point const a = circle_center(halves.inner), b = circle_center(halves.outer);
+        if (a.is_trivial() || b.is_trivial()) return transform();
+        center = a + (b - a) / 2;
+    }
+    return transform();
+}
+
+// From the centre of a circle through all points; where that leads to no clear parting, from the middle of
+// their extent.
 template <class list>
 transform fit_mixed(list const& points, ring& inner, ring& outer) {
     point center;
     double radius = 0;
     if (span_of(points).size() < 8 || !circle_quick_fit(points, center, radius)) return transform();
-    std::size_t last = 0;
-    for (int round = 0; round < 20; ++round) {
-        if (!std::isfinite(sqr(center))) return transform();
-        parted const halves = part(span_of(points), center);
-        if (round > 0 && halves.inner.size() == last) {
-            return halves.is_clear ? fit_apart(halves.inner, halves.outer, inner, outer) : transform();
-        }
-        last = halves.inner.size();
-        point const a = circle_center(halves.inner), b = circle_center(halves.outer);
-        if (a.is_trivial() || b.is_trivial()) return transform();
-        center = a + (b - a) / 2;
-    }
-    return transform();
+    // Tested before the extent is taken, which may pass over a NaN.
+    if (!std::isfinite(sqr(center))) return transform();
+    transform const placement = fit_parted(center, span_of(points), inner, outer);
+    if (!placement.is_trivial()) return placement;
+    return fit_parted(middle_of(span_of(points)), span_of(points), inner, outer);
 }
 
 }  // namespace
